The accessibility tests cover a preview pane without a page in just one case: a single missing file with a plain name. A screen reader user can also meet a name that is not valid UTF-8, a file in a directory that does not exist, a path that is a directory, and a path the view refuses because it is empty or relative. Please cover these cases too. The pane should read out its own message when the load fails, read the page again once one loads, and keep its present page when a path is refused.

The starting point is paneWithoutPageReadsItsMessage(). It shows the window, asks the pane to load `/missing.html` under the test's own directory, carries the request out and then reads the accessible text. It checks that the view has a status message, that the text interface returns exactly that message, that "missing.html" is in it, that there is no selection and that the rectangle of character 0 is empty. Those are good checks, but they run for one input only.

That input is also the gentlest one. The path is built as a QString and goes through QFile::encodeName(), so the bytes handed over are always a well-formed encoding of a Unicode name. loadNativePath() takes a QByteArray because, as its header says, the path is spelled as the file system spells it and need not be valid UTF-8. With the present lines no such name can reach the pane, so the conversion of odd bytes into readable text is not exercised there.

Take the name `caf`, the byte 0xE9 and `.html`, which is how a Latin-1 system stores an accented e. In UTF-8, 0xE9 announces a longer sequence, and the full stop after it breaks that sequence. Today the test has no way to express this name, since its only value is `missing.html`. With the name held in a QByteArray column, the raw byte arrives at loadNativePath() unchanged, and the message must still show `caf`.

I expect only `caf` there, not a full file name. How the undecodable byte is displayed is the view's decision, and most likely it becomes a replacement character, but the test should not settle that. What a reader needs is that the recognisable part of the name is spoken and that the accessible text equals statusMessage() exactly. The second of these is the stricter check and is already in the function.

So the existing test becomes data-driven, with a `name` column and a `shown` column. The row for `missing.html` still expects `missing.html`, so the present check is kept at full strength. A second row puts the same file name inside a directory that does not exist, where the failure comes from the directory and not from the last part of the path. It too expects `missing.html`, which holds whether the message gives the whole path or just the file name.

A directory as the path is different, because it does exist. The header promises the view's own message for a file that cannot be read or is no regular file, and a directory falls under the second half of that. I do not want it as a row in the same table, because the `shown` column would then claim that this message contains the directory's name. That is probably true, but the header does not say it. For this case I check only that there is a message and that the text interface returns it.

The directory fits better in a test of the way back. Nothing in the present function loads a page after the message, so a text interface that went on returning the message once a page was shown would pass unnoticed. The new test keeps the preview page's text, loads the directory, sees the message in place of the page, and then loads the preview file again. At that point statusMessage() must be empty, as its header says it is while a page shows, and the text must equal what was read at the start.

For the return trip I use form->previewPath(). It is the full path of the file the main window writes, and the page that showActive() waits for is the one written there at construction, so the file is on the disk. That spares the test a page of its own and gives an exact expected text, namely the one read a moment earlier. I also ask for a valid rectangle for character 0, the counterpart of the empty rectangle the message gives. Without it, the text could come back while the positions stayed lost.

The third situation is a request that never becomes a load. loadNativePath() throws EHtmlViewError for an empty or a relative path. For a reader the important point is that such a refusal disturbs nothing: the page on show is still the page being read. I take three paths: an empty one, `page.html`, and `./page.html`, which contains a slash and is relative all the same.

With `page.html` as input, the new test expects the exception, then expects processPendingLoad() to return false, and then compares the accessible text with the text from before the call. The middle step matters. The view carries requests out on a later turn of the event loop, so comparing the text straight after the exception would pass even if the refused request had been queued. Asking for pending work first closes that hole, and false is the documented answer when there is none.

This relies on no other request being pending when the refused one is made. showActive() waits until the pane has a document, so the load from construction has been carried out by then, and these tests change no type or colour that would start another refresh. If something else in the window did queue a load at that moment, the check would fail for the wrong reason. I consider that unlikely.

For the exception itself I use a small try and catch with a flag instead of a Qt Test macro. The older macro for this is deprecated in newer Qt 6 releases and its replacement is missing from early ones, and I do not know which minimum version the build allows. The catch names EHtmlViewError, so an exception of another type still escapes and fails the run instead of being counted as a refusal.

Loading and then carrying the request out at once is now needed in three calls, so it becomes a private member beside showActive(), called loadNow(). It takes the native path as bytes, so it cannot quietly normalise the odd name. The refused paths do not go through it, because there the two calls have to be checked separately. The only new include is QDir, for creating the directory. The comment about a name that nothing writes moves to the data function and is reworded for several names.

I leave two things out. A file without read permission would be another natural case, but a run as root can read it anyway, so the result would depend on the account. Setting a selection while the message shows is also tempting, yet the header does not say what should happen then, and a test should not invent that rule. What remains rests on behaviour the view documents or the present checks already require, so I expect it to hold without any change to the program.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,7 +43,11 @@
     void paneIsOneNamedDocument();
     void paneTextOffsetsMatchThePage_data();
     void paneTextOffsetsMatchThePage();
+    void paneWithoutPageReadsItsMessage_data();
     void paneWithoutPageReadsItsMessage();
+    void paneReadsThePageAgainAfterItsMessage();
+    void paneKeepsItsPageAfterARefusedPath_data();
+    void paneKeepsItsPageAfterARefusedPath();
     void everyWordOfAPageSelectsItself_data();
     void everyWordOfAPageSelectsItself();
     void codeMemoIsNamed();
@@ -71,6 +76,7 @@
     htmlview::HtmlView *pane() const { return control<TEmbeddedWB>("EmbeddedWB1")->view(); }
     void chooseType(int index);
     void showActive();
+    void loadNow(const QByteArray &path);
     QString walkTab(int steps);
 
     // Declared before the window so that, even without cleanup(), the window is destroyed first
@@ -115,6 +121,14 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     // The page is shown on the next turn of the event loop.
     QTRY_VERIFY(pane()->document() != nullptr);
+}
+
+// Loads a full path, in the file system's encoding, into the main window's pane. The request is
+// carried out now, so the page or the message is there without a turn of the event loop.
+void TestAccessibility::loadNow(const QByteArray &path)
+{
+    pane()->loadNativePath(path);
+    pane()->processPendingLoad();
 }
 
 // The object names the focus visits, as "a b c", pressing Tab from the focused widget.
@@ -403,24 +417,91 @@
     }
 }
 
+// Names under the test's own directory that nothing writes, so each load is sure to fail. The
+// second column is the part of the name that the message has to show.
+void TestAccessibility::paneWithoutPageReadsItsMessage_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("missing file") << QByteArray("missing.html") << "missing.html";
+    QTest::newRow("missing directory") << QByteArray("nowhere/missing.html") << "missing.html";
+    // An accented letter as Latin-1 stores it, which is not valid UTF-8. How the view shows that
+    // byte is its own affair; the letters before it must be readable.
+    QTest::newRow("name not in UTF-8") << QByteArray("caf\xE9.html") << "caf";
+}
+
 void TestAccessibility::paneWithoutPageReadsItsMessage()
 {
-    showActive();
-    // A name in the test's own directory that nothing writes, so the load is sure to fail. The
-    // path is absolute and in the file system's encoding.
-    pane()->loadNativePath(QFile::encodeName(previewDir->path() + QStringLiteral("/missing.html")));
-    // Runs the requested load now, so the message is there without a turn of the event loop.
-    pane()->processPendingLoad();
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    showActive();
+    // The name is added as bytes: a detour through QString would change one that is not UTF-8.
+    loadNow(QFile::encodeName(previewDir->path()) + '/' + name);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(pane());
     QAccessibleTextInterface *text = iface->textInterface();
     QVERIFY(!pane()->statusMessage().isEmpty());
     QCOMPARE(text->text(0, -1), pane()->statusMessage());
-    QVERIFY(text->text(0, -1).contains(QStringLiteral("missing.html")));
+    QVERIFY(text->text(0, -1).contains(shown));
     QCOMPARE(text->selectionCount(), 0);
     // The message can be read as text, but its characters have no place on a page: no selection
     // and an empty rectangle for them.
     QCOMPARE(text->characterRect(0), QRect());
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Preview"));
+}
+
+void TestAccessibility::paneReadsThePageAgainAfterItsMessage()
+{
+    showActive();
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(pane())->textInterface();
+    QVERIFY(text);
+    const QString page = text->text(0, -1);
+
+    // A directory exists but is no regular file, so the pane shows its message for it.
+    QVERIFY(QDir(previewDir->path()).mkdir(QStringLiteral("folder")));
+    loadNow(QFile::encodeName(previewDir->filePath(QStringLiteral("folder"))));
+    QVERIFY(!pane()->statusMessage().isEmpty());
+    QCOMPARE(text->text(0, -1), pane()->statusMessage());
+    QVERIFY(text->text(0, -1) != page);
+
+    // The preview page is still on the disk. Shown again, it replaces the message for the reader
+    // too, and its characters have their places back.
+    loadNow(QByteArray::fromStdString(form->previewPath()));
+    QVERIFY(pane()->statusMessage().isEmpty());
+    QCOMPARE(text->text(0, -1), page);
+    QVERIFY(text->characterRect(0).isValid());
+}
+
+void TestAccessibility::paneKeepsItsPageAfterARefusedPath_data()
+{
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("file name alone") << QByteArray("page.html");
+    QTest::newRow("relative with a slash") << QByteArray("./page.html");
+}
+
+// The view refuses these paths with an exception; the reader goes on with the page it had.
+void TestAccessibility::paneKeepsItsPageAfterARefusedPath()
+{
+    QFETCH(QByteArray, path);
+    showActive();
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(pane())->textInterface();
+    QVERIFY(text);
+    const QString page = text->text(0, -1);
+
+    bool refused = false;
+    try {
+        pane()->loadNativePath(path);
+    } catch (const htmlview::EHtmlViewError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // Nothing may be left waiting either: a queued request would replace the page only later,
+    // after the comparison below.
+    QVERIFY(!pane()->processPendingLoad());
+    QVERIFY(pane()->statusMessage().isEmpty());
+    QCOMPARE(text->text(0, -1), page);
 }
 
 void TestAccessibility::everyWordOfAPageSelectsItself_data()
